One student's attempts can count as two students' when the name is typed slightly differently: "Семён" one day and "Семен" the next, or a double surname with a hyphen and then with a dash. Only letter case and blanks in a name are forgiven today. Treat ё and е, the usual dashes and the usual apostrophes in names as the same when comparing students, and keep each name displayed as typed.

`studentOf` builds `key` by passing the first name and surname, joined, through `groupKey`, then appending a newline and the group's own `groupKey`. That function folds letter case and drops blanks, which suits a group such as "7 Б", but names vary in other ways too. The comment above `studentOf` tells callers to compare students by key, so a spelling difference that survives in the key splits one person's attempts between two students.

With the present lines, "Семён" "Петров" in group "7Б" gets the key "семёнпетров", a newline and "7б", while "Семен" "Петров" gets "семенпетров" and the same second part. The two keys differ, so they read as two students. With the new lines both give "семенпетров", a newline and "7б". In the same way "Анна" "Иванова–Петрова", typed with an en dash, keeps that dash in its key today and so differs from the spelling with a plain hyphen. Afterwards both begin with "аннаиванова-петрова".

The rule for ё already exists: `searchKey` folds case and reads ё as е for the name search, so I use it instead of writing a second replacement that could drift from the first. It does not promise to remove blanks, so its result still goes through `groupKey`. What remains is punctuation, which I map in a small local function, `namesKey`: six dash characters become the plain hyphen, and the backtick, two curly quotes and the modifier apostrophe become the plain apostrophe. I replace these marks and do not drop them, because dropping them would also make a hyphenated surname equal to the same letters written together, which is a looser comparison than is wanted. I do not change `groupKey` itself, since it defines how groups compare across the viewer, and the group half of the key keeps calling it directly.

The lookup in `m_students` stays by exact spelling. Two spellings therefore still make two `Student` objects with their own `firstName` and `surname`, and only their keys become equal. This matters because `lineStudent` and `lineGroup` hold the text as the results line reads it, and folding them would probably break the matching with that line. The comment above `studentOf` mentions only case as a reason for equal keys, so I widen it. The description of `key` in the header speaks of letter case and blanks, which remains true but is now narrower than the behaviour. I should also check that no other code assembles such a key by hand from `groupKey`, because it would disagree for a name with ё.

A test should call `studentOf` with the ё and е spellings and expect equal keys but each `firstName` as typed. It should do the same for a hyphen against an en dash and for a straight apostrophe against a curly one. It should also confirm that different surnames, or the same names in different groups, still give different keys, and that a name without any of these characters keeps the key it has now.

@@ -13,6 +13,34 @@
 namespace Results {
 
 namespace {
+
+// The form under which the names of two students are one: as groupKey, and besides ё as е and one
+// hyphen and one apostrophe for all that keyboards and pasted texts give. The marks are replaced,
+// not dropped, so a double surname stays apart from the same letters written together.
+QString namesKey(const QString& firstName, const QString& surname) {
+    QString key = groupKey(searchKey(firstName + surname));
+    for (QChar& c : key) {
+        switch (c.unicode()) {
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2212': // minus sign
+            c = u'-';
+            break;
+        case u'`':
+        case u'\u2018': // left single quote
+        case u'\u2019': // right single quote
+        case u'\u02BC': // modifier apostrophe
+            c = u'\'';
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
 
 // The digit's value, or -1: 'c' gives 12, while 'C' is refused.
 int hexDigit(QChar c) {
@@ -64,8 +92,9 @@
     return *found;
 }
 
-// Looked up by exact spelling, so names that differ only in case make separate students, though
-// their key can be equal. Compare students by key, not by pointer.
+// Looked up by exact spelling, so names that differ only in case, in ё and е or in the kind of
+// dash make separate students, each shown as typed, though their key can be equal. Compare
+// students by key, not by pointer.
 std::shared_ptr<const Student> AttemptTexts::studentOf(const AnswerDetails& details) {
     StudentKey who{details.firstName, details.surname, details.group};
     auto student = m_students.constFind(who);
@@ -74,7 +103,7 @@
         made->firstName = details.firstName;
         made->surname = details.surname;
         made->group = details.group;
-        made->key = groupKey(details.firstName + details.surname) + u'\n' + groupKey(details.group);
+        made->key = namesKey(details.firstName, details.surname) + u'\n' + groupKey(details.group);
         // A group holding ", " splits as the results line's reader splits it.
         const QString people =
             ResultsLog::PeopleText(details.firstName, details.surname, details.group);
